The way a run's end is worked out in RunRecord is hard to follow and easy to break. How a verdict, a failed IMU start and a failed display initialisation differ is decided separately in the totals, the summary, the exit code and the final report. What the IMU and the display contribute is split between conditions far from the code that copies their figures. Please restructure this so that the differences between the kinds of end are stated once, and the IMU's and the display's contributions to totals and summary sit together. Exit codes, printed lines, published figures and written files must stay as they are.

The value `how` is interpreted in four places today. `Totals` compares it with `RunEnd::kInitFailed` to set `displayInitFailed`, `Summary` compares it with `RunEnd::kVerdict` before taking the presenter's figures, `ExitCode` switches over it for the codes, and `End` switches over it again for the verdict name and the console output. Each place is correct by itself, but the meaning of one kind of end can only be learnt by reading them all.

This matters most when a kind of end is added or changed. The two switches name every enumerator, so a compiler with the usual warnings can point at a missing case. The two equality comparisons give no such help: a new early end would silently get `displayInitFailed` false and no presenter figures, whether or not that was intended. I want one switch that has to answer every question about an end.

The second awkwardness concerns the parts. `AddImu` copies the IMU figures into the summary, but its condition `parts.imuStarted` is in `Summary`, and `s.imuTried` is set separately further down. The IMU's totals are a different block in `Totals` under the same condition. The display is split in the same way between `AddPresent`, its caller's condition, `s.displayTried` and the `parts.present` block in `Totals`.

For the ends I introduce a small file-local struct, `EndRule`, and a function `RuleOf` that maps a `RunEnd` to it. The rule says whether the run is judged by its figures, whether the display failed to initialise, and, for an early end, its exit code and verdict name. I prefer a switch inside `RuleOf` to an array indexed by the enumerator, because an array would depend on the enumerators' order and would not trigger a warning about a missing case.

For the parts I use pairs of functions: `AddImuTotals` next to `AddImuSummary`, and `AddDisplayTotals` next to `AddDisplaySummary`. Each function contains its own condition and also sets the "tried" field, so a caller simply calls it. A single function filling both structures at once would look shorter, but the summary is built after the totals and takes the presence figures from them, so two steps fit the existing order better.

I keep the member functions `Totals` and `Summary` with their present parameters, because they are declared in the class and no header needs to change. Both therefore still receive `how` and ask `RuleOf` for the rule, as `End` does. The repeated call only builds a small value from constants, so it is not worth another parameter. The rule itself remains defined once.

The helpers are free functions and cannot reach the `presence` member, so `Totals` passes in the two times they need. One detail differs: `presence.ImuStartedAt()` and `presence.DisplayLostAt()` are now read on every end, where before they were read only if the stream had started or a present loop had run. Both are const queries, and the helpers use the value only under the old conditions, so the resulting totals are the same.

There is an asymmetry in the display figures that I must not smooth over. The totals take the presenter's counters whenever `parts.present` is not null, whatever the kind of end. The summary takes them only when the run reached a verdict. With the two functions adjacent, the difference is visible, and the comment on `AddDisplaySummary` states it. Making them agree would be a change in behaviour, which nobody asks for here.

Take a run that ends with `RunEnd::kInitFailed` after the IMU has started. At present `Totals` sets `displayInitFailed` to true, `Summary` skips the presenter, `ExitCode` returns `kExitInitFailed` and the switch in `End` names the verdict "INIT FAILED" without printing a verdict line. Under the new code `RuleOf` returns not judged, display initialisation failed, `kExitInitFailed` and "INIT FAILED", and those four answers lead to the same totals, summary, code and name.

The IMU's run time is another value to check. With the IMU watched at 2.5 s and `now` at 62.5, the present expression gives 60, and `AddImuTotals` uses the same expression and also gives 60. If no start was recorded, `imuFrom` is negative and the result is 0.0 in both versions. If the stream never started, `AddImuTotals` returns before any of this, so `runSeconds` keeps its default, as it does today.

In `ExitCode` the early ends must still come first. A run that failed to initialise returns its own code even if a reason counts and `failExit` is set, and a lost display is only considered for a judged run. A single test of `rule.judged` at the top keeps that precedence. The comment above the function remains true as it stands, so I leave it alone.

In `End` the switch becomes one assignment of `s.verdict` and one block for judged runs. The order inside that block must not move: the reasons line goes out first when the run failed and the display was not lost, then the verdict line marked `LineEvent::kVerdict`, then `PublishTotals`. The output listener hears these lines as they are printed, so their order probably also determines the order of rows in the run log. `PublishEnd` still follows for every kind of end.

Some code stays where it is. The proximity sensor's fields are plain assignments in `Summary`, with no condition, so a helper would add length without gathering anything. The identity flag comes from `settings`, which the record holds, so `Totals` and `Summary` remain a sensible place for it. Moving those too would enlarge the change without serving its purpose.

Tests that already exercise `End` should pass untouched, since no result is meant to change. If coverage is thin, the useful cases are one per kind of end, checking the returned code, the verdict name and whether a verdict line is printed. I would add an early end with a non-null `present`, which pins the asymmetry between totals and summary, and a judged run with a lost display, which must print its verdict line without a reasons line before it.

@@ -4,7 +4,9 @@
  * Open creates the files and installs the output listener that feeds the presence tracker and the
  * log. ImuStarted and McuStarted begin watching each part. End computes totals, reasons and the
  * code, prints and publishes the verdict, and writes the summary. Close, also run by the
- * destructor, removes the listener and closes both files.
+ * destructor, removes the listener and closes both files. In the unnamed namespace, RuleOf says
+ * how the kinds of end differ, and the Add functions what the IMU and the display give to the
+ * totals and to the summary.
  */
 #include "app/run_record.h"
 
@@ -22,7 +24,50 @@
 inline namespace BRISK_GPU_NAMESPACE {
 namespace {
 
-void AddImu(RunSummary& s, const PartsAtEnd& parts) {
+// How one kind of run end is treated. A judged run takes its exit code and verdict from its
+// figures; an early end has its own of both.
+struct EndRule {
+    bool judged;             // the parts ran and stopped: a verdict
+    bool displayInitFailed;  // the display could not be initialised
+    int earlyCode;           // the early end's exit code; unused when judged
+    const char* earlyName;   // the early end's verdict name; unused when judged
+};
+
+// The one place that tells the kinds of end apart.
+EndRule RuleOf(RunEnd how) {
+    switch (how) {
+        case RunEnd::kImuFailed:
+            return {false, false, kExitImuFailed, "IMU FAILED"};
+        case RunEnd::kInitFailed:
+            return {false, true, kExitInitFailed, "INIT FAILED"};
+        case RunEnd::kVerdict:
+            break;
+    }
+    return {true, false, kExitVerdict, ""};
+}
+
+// IMU figures stay at their defaults unless the stream started. `imuFrom` is the run second the
+// IMU started at, negative when no start was recorded.
+void AddImuTotals(RunTotals& t, const PartsAtEnd& parts, double imuFrom, double now) {
+    t.imuTried = parts.imuTried;
+    t.imuStarted = parts.imuStarted;
+    if (!parts.imuStarted) {
+        return;
+    }
+    t.imuSamples = parts.imu.samples;
+    t.imuSeqGaps = parts.imu.seqGaps;
+    t.imuStalls = parts.imu.stalls;
+    t.imuHealthFlags = HealthFlagText(parts.health);
+    // Run time counts from the IMU's start, not the process's. For example, an IMU watched at
+    // 2.5 s with now at 62.5 gives 60; it is 0 if no start was recorded or no time has passed.
+    t.runSeconds = imuFrom >= 0 && now > imuFrom ? now - imuFrom : 0.0;
+}
+
+void AddImuSummary(RunSummary& s, const PartsAtEnd& parts) {
+    s.imuTried = parts.imuTried;
+    if (!parts.imuStarted) {
+        return;
+    }
     s.imuRan = true;
     s.imuSamples = parts.imu.samples;
     s.imuReports = parts.imu.reports;
@@ -33,7 +78,29 @@
     s.health = parts.health;
 }
 
-void AddPresent(RunSummary& s, const PresentStats& ps) {
+// The totals take the presenter's figures at any kind of end, if a present loop ran. `lostAt` is
+// the run second the display was lost at, negative when unknown.
+void AddDisplayTotals(RunTotals& t, const EndRule& rule, const PartsAtEnd& parts, double lostAt) {
+    t.displayTested = parts.displayTried;
+    t.displayInitFailed = rule.displayInitFailed;
+    if (parts.present == nullptr) {
+        return;
+    }
+    t.displayLost = parts.present->displayLost;
+    t.displayLostAt = lostAt;
+    t.frames = parts.present->frames;
+    t.presentErrors = parts.present->presentErrors;
+    t.waitTimeouts = parts.present->waitTimeouts;
+}
+
+// Unlike the totals, the summary takes the presenter's figures only when the run reached a
+// verdict.
+void AddDisplaySummary(RunSummary& s, const EndRule& rule, const PartsAtEnd& parts) {
+    s.displayTried = parts.displayTried;
+    if (!rule.judged || parts.present == nullptr) {
+        return;
+    }
+    const PresentStats& ps = *parts.present;
     s.presentRan = true;
     s.frames = ps.frames;
     s.presentErrors = ps.presentErrors;
@@ -47,14 +114,9 @@
 // The early ends return their own codes whatever the reasons say. After a verdict a lost display
 // outranks failure, and failure yields kExitFail only with failExit; failed without failExit is
 // still 0.
-int ExitCode(RunEnd how, const RunTotals& t, bool failed, bool failExit) {
-    switch (how) {
-        case RunEnd::kImuFailed:
-            return kExitImuFailed;
-        case RunEnd::kInitFailed:
-            return kExitInitFailed;
-        case RunEnd::kVerdict:
-            break;
+int ExitCode(const EndRule& rule, const RunTotals& t, bool failed, bool failExit) {
+    if (!rule.judged) {
+        return rule.earlyCode;
     }
     if (t.displayTested && t.displayLost) {
         return kExitDisplayLost;
@@ -133,28 +195,8 @@
 
 RunTotals RunRecord::Totals(RunEnd how, const PartsAtEnd& parts, double now) const {
     RunTotals t;
-    t.imuTried = parts.imuTried;
-    t.imuStarted = parts.imuStarted;
-    t.displayTested = parts.displayTried;
-    t.displayInitFailed = how == RunEnd::kInitFailed;
-    if (parts.present != nullptr) {
-        t.displayLost = parts.present->displayLost;
-        t.displayLostAt = presence.DisplayLostAt();
-        t.frames = parts.present->frames;
-        t.presentErrors = parts.present->presentErrors;
-        t.waitTimeouts = parts.present->waitTimeouts;
-    }
-    // IMU figures stay at their defaults unless the stream started.
-    if (parts.imuStarted) {
-        t.imuSamples = parts.imu.samples;
-        t.imuSeqGaps = parts.imu.seqGaps;
-        t.imuStalls = parts.imu.stalls;
-        t.imuHealthFlags = HealthFlagText(parts.health);
-        const double imuFrom = presence.ImuStartedAt();
-        // Run time counts from the IMU's start, not the process's. For example, an IMU watched at
-        // 2.5 s with now at 62.5 gives 60; it is 0 if no start was recorded or no time has passed.
-        t.runSeconds = imuFrom >= 0 && now > imuFrom ? now - imuFrom : 0.0;
-    }
+    AddImuTotals(t, parts, presence.ImuStartedAt(), now);
+    AddDisplayTotals(t, RuleOf(how), parts, presence.DisplayLostAt());
     t.imu = presence.Presence(RunPart::kImu, now);
     t.mcu = presence.Presence(RunPart::kMcu, now);
     t.identityChecked = settings.identity;
@@ -175,21 +217,14 @@
 
 RunSummary RunRecord::Summary(RunEnd how, const PartsAtEnd& parts, const RunTotals& t) const {
     RunSummary s;
-    if (parts.imuStarted) {
-        AddImu(s, parts);
-    }
-    // Presenter figures enter the summary only when the run reached a verdict.
-    if (how == RunEnd::kVerdict && parts.present != nullptr) {
-        AddPresent(s, *parts.present);
-    }
-    s.imuTried = parts.imuTried;
+    AddImuSummary(s, parts);
+    AddDisplaySummary(s, RuleOf(how), parts);
     s.imuPresence = t.imu;
     s.mcuPresence = t.mcu;
     s.mcuTried = parts.mcuTried;
     s.mcuStarted = parts.mcuStarted;
     s.mcuWorn = parts.mcuWorn;
     s.mcuDistance = parts.mcuDistance;
-    s.displayTried = parts.displayTried;
     s.identityAsked = settings.identity;
     s.identityRead = parts.identityRead;
     s.watchman = parts.watchman;
@@ -200,11 +235,12 @@
 }
 
 int RunRecord::End(RunEnd how, const PartsAtEnd& parts) {
+    const EndRule rule = RuleOf(how);
     const double now = Elapsed();
     const RunTotals t = Totals(how, parts, now);
     const std::vector<Reason> reasons = RaisedReasons(t, settings.failOn);
     const bool failed = AnyCounted(reasons);
-    const int code = ExitCode(how, t, failed, settings.failExit);
+    const int code = ExitCode(rule, t, failed, settings.failExit);
     RunSummary s = Summary(how, parts, t);
     s.reasons = reasons;
     s.failReasons = JoinedTexts(reasons, true);
@@ -212,25 +248,17 @@
     // The summary's run time is the whole run's elapsed time, unlike the IMU-based figure in the
     // totals.
     s.runSeconds = now;
-    switch (how) {
-        case RunEnd::kVerdict:
-            s.verdict = VerdictName(t, reasons);
-            s.verdictLine = FormatVerdictLine(t, reasons);
-            // A lost display has its own verdict and exit code; every other
-            // failure names its reasons first.
-            if (failed && !t.displayLost) {
-                PrintText(stdout, FormatReasonsLine(reasons));
-            }
-            PrintText(stdout, s.verdictLine, LineEvent::kVerdict);
-            // The run counts as passed when the verdict's name begins with "PASS".
-            PublishTotals(parts.imu, parts.present, s.verdict.starts_with("PASS"));
-            break;
-        case RunEnd::kImuFailed:
-            s.verdict = "IMU FAILED";
-            break;
-        case RunEnd::kInitFailed:
-            s.verdict = "INIT FAILED";
-            break;
+    s.verdict = rule.judged ? VerdictName(t, reasons) : rule.earlyName;
+    if (rule.judged) {
+        s.verdictLine = FormatVerdictLine(t, reasons);
+        // A lost display has its own verdict and exit code; every other
+        // failure names its reasons first.
+        if (failed && !t.displayLost) {
+            PrintText(stdout, FormatReasonsLine(reasons));
+        }
+        PrintText(stdout, s.verdictLine, LineEvent::kVerdict);
+        // The run counts as passed when the verdict's name begins with "PASS".
+        PublishTotals(parts.imu, parts.present, s.verdict.starts_with("PASS"));
     }
     // Every kind of end reaches the board, not only a verdict.
     PublishEnd(t, reasons, SummaryVerdict(s.verdict));
